The office's index figures are meant to come out of the register byte for byte as the index file holds them, but nothing checks this. If the stored text contains a character that no 8-bit file can hold, reading silently substitutes another byte, and a desk may complete and save the result. A write is also announced as done without checking that the register holds it. Reading or completing such altered figures should fail as a damaged register, in French, naming the line. A write the register does not give back exactly should be refused and leave nothing changed.

The register's index figures are the text of an 8-bit file kept in a text column. `columnText` turns each byte into one character with `fromLatin1`, and `figuresFromRow` does the reverse with `toLatin1`. The comment above `columnText` says that each byte comes back as the same byte. That holds for text this program wrote, but the present lines never check that the text they read is of that kind.

The weak point is `query.value(0).toString().toLatin1()`. A `QString` can hold any UTF-16 unit, while Latin-1 stops at 0xFF. Qt documents the result as undefined for anything beyond that, and in practice it writes a question mark. An administrator who pastes a value into the column with a database tool can easily bring in such a character. Every desk then receives bytes that were never in the register, and no error tells it so.

Take a stored text whose third line holds the euro sign, U+20AC. Today `figuresFromRow` gives 0x3F at that position, and `indexFigures` returns the result with its version, as if all were well. A text holding é, U+00E9, gives 0xE9, which is correct. The boundary is therefore exactly 0xFF: a unit up to that value is a byte of the file, and a unit above it is not.

The case is worse in `mergeIndexFigures`, because `current.content` is what the merge completes. If the merge keeps the substituted byte and the result still passes `figuresRefusal`, the substitution is written back as the office's figures and the altered character is lost. Parsing probably catches most of these texts, but then it complains about a question mark that is not in the register, which sends the user looking for the wrong thing.

The write has a matching gap. After the `UPDATE`, the server branch takes `updated_by` from `RETURNING` if `query.next()` gives a row, and carries on to the commit if it does not. The file branch checks nothing beyond `exec`. An `UPDATE` that matches no row is not an SQL error, so a row policy or a trigger on the table could leave the old figures in place while the function returns `written`. Suppose the register is at version 4: the caller is told version 5 with an empty `updatedBy`, and the register still says 4.

I want one rule for both directions: the figures pass only if they are exactly the file's bytes. For reading, I look for the first unit above 0xFF before converting, and remember its line. `figuresFromRow` then returns a small structure holding either the figures or that line number. With the euro sign on the third line, the line is 3 and no figures are handed out. With é alone, the line is 0 and the bytes are the same as today.

I could instead convert to Latin-1 and back and compare the two texts. That answers yes or no in fewer lines, but it does not say where the fault is, and whoever must repair the row needs the place. A simple loop that counts line feeds gives both answers in one pass. I give the line rather than the character itself, because a character outside the basic plane arrives as two surrogates, and half of one would display badly in a message box.

Storing the text in a binary column would remove the question altogether. That would change the schema that every desk shares and need a migration, which is far out of proportion here. Leaving the check to the merge callbacks is no better, because they receive a `QByteArray` in which the evidence has already gone.

`indexFigures` and `mergeIndexFigures` read the same row with the same statement, apart from the `FOR UPDATE` on a server. I put that into one helper, `readFigures`, which takes the query and leaves the SQL error in it, so that both functions keep calling `failSql(query.lastError())` as they do now. An altered row is reported with `StoreError::Damaged`, whose declared meaning, a damaged register, fits better than `Refused`. Callers already have to handle an empty optional from both functions, so the failure travels by a path they know. Whether any of them treats `Damaged` in a special way still has to be checked.

For the write, I read the row again inside the transaction, after the `UPDATE` and before the commit, and compare content and version with what was meant. A row count would show that a row was touched, but not that its text is the one sent. Reading through `readFigures` checks what another desk will actually receive. A mismatch returns before `commit()`, and `Transaction` rolls back when it is destroyed, so the old figures stay. I use `StoreError::Unavailable` there, since the caller's figures are sound and it is the register that failed to take them.

That second reading also supplies `updated_by`, so the `RETURNING` clause has no further use and goes. On a server the value is still the role recorded through `current_user`, and in a file it is the account name just bound. I keep `written.updatedAt` as computed rather than taking it from the row, because a server might format a stored moment differently and callers should receive the same text as before. The cost is one more transfer of the text per change, which is acceptable because figures change rarely and their size is already bounded by `kMaxIndexFileBytes`.

Some cases must stay as they are. An empty text or an absent row still gives empty figures at version 0, so the first write still gets version 1. A merge that changes nothing still returns `current` without an `UPDATE`. The existing refusal message keeps its wording, and I only move its sentence into a helper so that the new refusal can share it. An altered row can no longer be completed at all, and I accept that: the program cannot know which byte was meant, so whoever altered the text has to correct it.

Tests should put a text with U+20AC on a known line into the row through a separate connection. They should then expect both `indexFigures` and `mergeIndexFigures` to return nothing, with `StoreError::Damaged` and that line number in `error()`, and the merge callback never to be called. A text holding the bytes 0xE9 and 0xFF should make the round trip unchanged. For the write, a trigger in an SQLite file that restores the old content after an update would show that the merge is refused with `StoreError::Unavailable`, and that the previous content and version are still there afterwards.

@@ -10,6 +10,7 @@
 #include "safefile.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,16 +31,50 @@
     return QString::fromLatin1(bytes);
 }
 
-LeaseStore::IndexFigures figuresFromRow(const QSqlQuery& query)
-{
-    LeaseStore::IndexFigures figures;
-    figures.content = query.value(0).toString().toLatin1();
-    if (figures.content.isEmpty())
-        return {};
+// The register's row as read: its figures, or where its text is no file's.
+struct FiguresRow {
+    LeaseStore::IndexFigures figures; // empty when the register holds none
+    int foreignLine = 0;              // 1-based line that no 8-bit file holds; 0: none
+};
+
+// The line of the first character that is not one byte of a file, 0 when all
+// are: toLatin1() would put another byte in its place without a word.
+int lineOfForeignCharacter(const QString& text)
+{
+    int line = 1;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return line;
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    return 0;
+}
+
+FiguresRow figuresFromRow(const QSqlQuery& query)
+{
+    FiguresRow row;
+    const QString content = query.value(0).toString();
+    row.foreignLine = lineOfForeignCharacter(content);
+    if (content.isEmpty() || row.foreignLine > 0)
+        return row;
+    LeaseStore::IndexFigures& figures = row.figures;
+    figures.content = content.toLatin1();
     figures.version = query.value(1).toLongLong();
     figures.updatedBy = query.value(2).toString();
     figures.updatedAt = query.value(3).toString();
-    return figures;
+    return row;
+}
+
+// Reads the row through query, locked until the transaction ends when lock
+// says so (on a server only); false when the database fails, query saying why.
+bool readFigures(QSqlQuery& query, bool lock, FiguresRow* row)
+{
+    if (!query.exec(kSelectFigures + (lock ? QStringLiteral(" FOR UPDATE") : QString())))
+        return false;
+    *row = query.next() ? figuresFromRow(query) : FiguresRow();
+    query.finish();
+    return true;
 }
 
 // Why a text may not be the register's figures, in French; empty when it may.
@@ -57,6 +92,21 @@
     return {};
 }
 
+QString notRecordedText(const QString& why)
+{
+    return QStringLiteral(
+               "Les indices ne sont pas enregistrés dans le registre des baux\u00a0: %1.")
+        .arg(why);
+}
+
+// What is said of a row changed by other means than this program.
+QString alteredText(int line)
+{
+    return QStringLiteral("Les indices du registre des baux sont altérés\u00a0: leur ligne %1 "
+                          "contient un caractère qu'aucun fichier des indices ne peut contenir.")
+        .arg(line);
+}
+
 } // namespace
 
 std::optional<LeaseStore::IndexFigures> LeaseStore::indexFigures()
@@ -66,11 +116,16 @@
         return std::nullopt;
     }
     QSqlQuery query(database());
-    if (!query.exec(kSelectFigures)) {
-        failSql(query.lastError());
-        return std::nullopt;
-    }
-    return query.next() ? figuresFromRow(query) : IndexFigures();
+    FiguresRow row;
+    if (!readFigures(query, false, &row)) {
+        failSql(query.lastError());
+        return std::nullopt;
+    }
+    if (row.foreignLine > 0) {
+        fail(alteredText(row.foreignLine), StoreError::Damaged);
+        return std::nullopt;
+    }
+    return row.figures;
 }
 
 std::optional<qint64> LeaseStore::indexFiguresVersion()
@@ -100,16 +155,21 @@
         return std::nullopt;
     }
     QSqlQuery query(db);
+    FiguresRow row;
     // The row is made when absent, inside this transaction: a second desk
     // doing the same waits for this one to end, then finds the row.
     if (!query.exec(QStringLiteral("INSERT INTO index_figures (id, content, version) VALUES "
                                    "(1, '', 1) ON CONFLICT (id) DO NOTHING"))
-        || !query.exec(kSelectFigures + (server ? QStringLiteral(" FOR UPDATE") : QString()))) {
-        failSql(query.lastError());
-        return std::nullopt;
-    }
-    const IndexFigures current = query.next() ? figuresFromRow(query) : IndexFigures();
-    query.finish();
+        || !readFigures(query, server, &row)) {
+        failSql(query.lastError());
+        return std::nullopt;
+    }
+    // Altered figures are not completed: the merge would keep the wrong bytes.
+    if (row.foreignLine > 0) {
+        fail(alteredText(row.foreignLine), StoreError::Damaged);
+        return std::nullopt;
+    }
+    const IndexFigures current = row.figures;
 
     const IndexChange change = merge(current.content);
     if (change.refused()) {
@@ -120,10 +180,7 @@
     if (change.bytes.isEmpty() || change.bytes == current.content)
         return current;
     if (const QString why = figuresRefusal(change.bytes); !why.isEmpty()) {
-        fail(QStringLiteral(
-                 "Les indices ne sont pas enregistrés dans le registre des baux\u00a0: %1.")
-                 .arg(why),
-             StoreError::Refused);
+        fail(notRecordedText(why), StoreError::Refused);
         return std::nullopt;
     }
 
@@ -134,7 +191,7 @@
     // Who wrote them: on a server the role it knows, as for a revision.
     if (!query.prepare(server ? QStringLiteral("UPDATE index_figures SET content = ?, version = ?, "
                                                "updated_by = current_user, updated_at = ? "
-                                               "WHERE id = 1 RETURNING updated_by")
+                                               "WHERE id = 1")
                               : QStringLiteral("UPDATE index_figures SET content = ?, version = ?, "
                                                "updated_by = ?, updated_at = ? WHERE id = 1"))) {
         failSql(query.lastError());
@@ -151,9 +208,22 @@
         failSql(query.lastError());
         return std::nullopt;
     }
-    if (server && query.next())
-        written.updatedBy = query.value(0).toString();
     query.finish();
+    // Read again before the commit, as the other desks will read it: the row
+    // gives back what was to be written, or nothing of it is kept.
+    QSqlQuery readBack(db);
+    FiguresRow stored;
+    if (!readFigures(readBack, false, &stored)) {
+        failSql(readBack.lastError());
+        return std::nullopt;
+    }
+    if (stored.figures.content != written.content || stored.figures.version != written.version) {
+        fail(notRecordedText(
+                 QStringLiteral("le registre ne les rend pas tels qu'ils ont été écrits")),
+             StoreError::Unavailable);
+        return std::nullopt;
+    }
+    written.updatedBy = stored.figures.updatedBy;
     if (!transaction.commit()) {
         failSql(transaction.error());
         return std::nullopt;
